The recipe list tests note only the job and the recipe name when the list calls the form. A list that passed the right name with another recipe's ingredients, or left old ingredients in the record for a new recipe, would still pass. Please have the tests check the first ingredient line the form is handed when adding, changing and deleting, and what the file holds once the list has closed. Also cover a save refused because the name is taken: the list and the stored recipes should stay as they were. Only the tests change.

The stand-in form is how these tests learn what the list hands to UPD_TAV. On each call it stores a FormCall, and today that holds two things: the value of ACTION and the clipped name in the record buffer. Everything else in the buffer goes unrecorded, so no test that looks at form_.calls can say anything about the rest of the recipe.

That matters because the form works on the one shared record buffer. Whatever the list leaves there is what a save writes. If the buffer had the right name but the ingredients of a recipe read earlier, a user who changes only the name would store the wrong ingredients under it. A recipe with the wrong content is worse than a highlight on the wrong row, because nothing on the list's screen would show it.

Adding has the same weakness. Suppose the list blanked only the name before calling the form, after reading "Recipe 03" for the page. The present stand-in would record action 1 and an empty name, which is exactly what a properly cleared record gives. With the first ingredient line recorded as well, that faulty list would give action 1, an empty name and "flour 03", and a check for an empty ingredient would fail.

The smallest useful extension is therefore one more member in FormCall, filled from rf.ingredient(1). I give it a `{}` initializer so that a FormCall built from only an action and a name still compiles and simply has an empty ingredient. One line is enough for the purpose, because the store reads and clears the record buffer as a whole. I see no need to copy the entire record into every call.

Recording the ingredient is pointless while the test recipes have none. The fixture's add stores only a name, and add_numbered therefore creates recipes that differ in name alone. I want each numbered recipe to carry its own ingredient, derived from its number: "Recipe 03" gets "flour 03". A wrong record then shows up by value, and the failure message names the recipe the ingredient came from.

WordSearch already has an add that takes a name and an ingredient, and its body otherwise matches the fixture's. Instead of keeping two versions, I give the fixture's add an optional ingredient and let WordSearch inherit it. Calls with only a name keep storing a blank ingredient, because the record is cleared first and an empty text assigns blanks. Calls with two arguments store the same record as before.

The record handed over is only half of the matter; the other half is what the file holds afterwards. I add a small fixture helper that looks a recipe up by name and returns its first ingredient line, or a fixed marker text when there is no such recipe. seek_key positions at the first entry not below the wanted name, so a missing name can lead the next read to a different recipe. The helper therefore has to compare the name it read before it trusts the ingredient.

That helper uses the program's own record buffer and reading sequence, so it must not run while the list is waiting for a key, or it could disturb the state under test. All its uses come after run_list has returned. Opening a second KeyedFile on the same directory is no alternative, because the store locks its data file and a second open fails with code 51.

For the Enter test, take the first call, on row 3. At present the recorded call is action 2 and "Recipe 03"; with the new member it is action 2, "Recipe 03" and "flour 03". The second call is for "Recipe 04" and the third for "Recipe 10x", and both must show "flour 04", since the third is the same recipe under its new name. Afterwards "Recipe 10x" must hold "flour 04" and "Recipe 04" must be gone, which separates a rename from a copy.

The delete test gets the same treatment. The calls for "Recipe 01" and "Recipe 03" must carry "flour 01" and "flour 03", and the second call should name "Recipe 03" with action 3 too, which is not checked today. Once the list is closed, recipes 1 and 3 must be absent while 2 and 4 still have their own ingredients. That shows that the deletions hit the intended records and not merely that the page was redrawn.

A refused save deserves its own case. add_record and put_record both give 40 for a name already taken, and the form then leaves ACTION as it was. The list relies on ACTION being 0 exactly when the file was changed, so it should treat the refusal like an abandoned form. The difference from a plain abandon is that the buffer now contains the refused name and ingredient, so a list that trusted the buffer afterwards would go wrong.

In that test the highlight is on row 3, and both an Ins and an Enter try to save as "Recipe 05" with "sand". The view should stay at "Recipe 01" on top and "Recipe 03" highlighted after each. A further Enter must hand over "Recipe 03" with "flour 03", read afresh, and not the refused "Recipe 05" with "sand". The stored recipes 3 and 5 must keep their flour. The list probably reads the highlighted recipe again on each Enter, since the form needs it as the current record.

I also want one short case for saves that succeed: an ingredient changed on the first recipe, then two additions in a row, the first with "salt" and the second with no ingredient at all. The second is the interesting one. If anything of the earlier addition stayed in the buffer, "Recipe 02b" would be stored with "salt", whereas it must be stored with a blank line. The untouched recipes 2 and 3 must keep "flour 02" and "flour 03".

Finally, the test among found recipes gains the same checks: the changed recipe arrives with "leeks" and is stored with "carrots", and the recipe added next starts without an ingredient. All existing expectations stay as they are. They concern names, rows and counts, which the added ingredients do not touch, because the list shows only names. No program source needs to change for any of this.

@@ -33,7 +33,8 @@
 };
 struct FormCall {
   int action = 0;
-  std::string name;  // the record buffer's name when the form was called
+  std::string name;          // the record buffer's name when the form was called
+  std::string ingredient{};  // and its first ingredient line
 };
 struct FormStandIn {
   std::deque<FormPlan> plans;
@@ -50,7 +51,7 @@
 long stand_in_form(app::Program& program, const app::Params&) {
   auto& rf = files::recipes(program);
   auto& file = rf.file();
-  g_form->calls.push_back({program.globals.ACTION, clipped(rf.name())});
+  g_form->calls.push_back({program.globals.ACTION, clipped(rf.name()), clipped(rf.ingredient(1))});
   if (g_form->plans.empty()) return 0;
   FormPlan plan = g_form->plans.front();
   g_form->plans.pop_front();
@@ -122,16 +123,32 @@
     EXPECT_EQ(files::recipes(program_).file().close_file(), 0);
   }
 
-  void add(std::string_view name) {
+  // A recipe with one ingredient line (blank when none is given).
+  void add(std::string_view name, std::string_view ingredient = {}) {
     auto& rf = files::recipes(program_);
     rf.file().clear_record();
     text::assign(rf.name(), name);
+    text::assign(rf.ingredient(1), ingredient);
     ASSERT_EQ(rf.file().add_record(), 0) << keyed::error_text() << " adding " << name;
   }
-  // "Recipe 01" ... "Recipe nn".
+  // "Recipe 01" ... "Recipe nn", each with an ingredient of its own: "flour 01" ... "flour nn".
   void add_numbered(int n) {
-    for (int i = 1; i <= n; ++i) add(numbered(i));
-  }
+    for (int i = 1; i <= n; ++i) add(numbered(i), flour(i));
+  }
+  static std::string flour(int i) { return "flour" + numbered(i).substr(6); }
+
+  // The first ingredient line of the recipe stored under `name`, or kNotOnFile. It moves the
+  // record buffer and the reading sequence: only for use once the list has closed.
+  static constexpr const char* kNotOnFile = "(not on file)";
+  std::string stored_ingredient(std::string_view name) {
+    auto& rf = files::recipes(program_);
+    rf.file().clear_record();
+    text::assign(rf.name(), name);
+    if (rf.file().seek_key(data::kByName) != 0 || rf.file().next_record() != 0) return kNotOnFile;
+    if (clipped(rf.name()) != name) return kNotOnFile;  // the next name after a missing one
+    return clipped(rf.ingredient(1));
+  }
+
   static std::string numbered(int i) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Recipe %02d", i);
@@ -553,6 +570,54 @@
   EXPECT_EQ(form_.calls[0].name, numbered(3));
   EXPECT_EQ(form_.calls[1].name, numbered(4));
   EXPECT_EQ(form_.calls[2].name, "Recipe 10x");
+  EXPECT_EQ(form_.calls[0].ingredient, flour(3));
+  EXPECT_EQ(form_.calls[1].ingredient, flour(4));
+  EXPECT_EQ(form_.calls[2].ingredient, flour(4)) << "a new name, the same recipe";
+  EXPECT_EQ(stored_ingredient(numbered(3)), flour(3));
+  EXPECT_EQ(stored_ingredient(numbered(4)), kNotOnFile) << "renamed, not copied";
+  EXPECT_EQ(stored_ingredient("Recipe 10x"), flour(4));
+}
+
+// A save the file refuses (the name is taken) changes neither the list nor the file, and the next
+// Enter hands over the recipe as it is stored, not what the refused save left in the buffer.
+TEST_F(RecipeList, RefusedSavesChangeNothing) {
+  add_numbered(20);
+  form_.plans = {{true, numbered(5), "sand"}, {true, numbered(5), "sand"}, {false, ""}};
+  const View row_three{numbered(1), 3, numbered(3), 17};
+  script_steps({
+      {{k::kDown, k::kDown, k::kIns}, row_three},
+      {{k::kEnter}, row_three},
+      {{k::kEnter}, row_three},
+  });
+  term_.push_key(k::kF5);
+  EXPECT_TRUE(run_list());
+  ASSERT_EQ(form_.calls.size(), 3u);
+  EXPECT_EQ(form_.calls[0].action, 1);
+  EXPECT_TRUE(form_.calls[0].ingredient.empty()) << "nothing of a recipe read for the page";
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(form_.calls[i].action, 2) << "call " << i;
+    EXPECT_EQ(form_.calls[i].name, numbered(3)) << "call " << i;
+    EXPECT_EQ(form_.calls[i].ingredient, flour(3)) << "call " << i;
+  }
+  EXPECT_EQ(stored_ingredient(numbered(3)), flour(3));
+  EXPECT_EQ(stored_ingredient(numbered(5)), flour(5));
+}
+
+// What the form saves goes into the recipe it was called for and no other.
+TEST_F(RecipeList, SavedIngredientsStayWithTheirRecipe) {
+  add_numbered(3);
+  form_.plans = {{true, "", "sugar"}, {true, "Recipe 02a", "salt"}, {true, "Recipe 02b"}};
+  term_.push_keys({k::kEnter, k::kIns, k::kIns, k::kF5});
+  EXPECT_TRUE(run_list());
+  ASSERT_EQ(form_.calls.size(), 3u);
+  EXPECT_EQ(form_.calls[0].ingredient, flour(1));
+  EXPECT_TRUE(form_.calls[1].ingredient.empty());
+  EXPECT_TRUE(form_.calls[2].ingredient.empty()) << "nothing of the recipe added before";
+  EXPECT_EQ(stored_ingredient(numbered(1)), "sugar");
+  EXPECT_EQ(stored_ingredient(numbered(2)), flour(2));
+  EXPECT_EQ(stored_ingredient("Recipe 02a"), "salt");
+  EXPECT_TRUE(stored_ingredient("Recipe 02b").empty());
+  EXPECT_EQ(stored_ingredient(numbered(3)), flour(3));
 }
 
 TEST_F(RecipeList, DeleteRefillsThePage) {
@@ -573,6 +638,12 @@
   EXPECT_EQ(form_.calls[0].action, 3);
   EXPECT_EQ(form_.calls[0].name, numbered(1));
   EXPECT_EQ(form_.calls[2].name, numbered(3));
+  EXPECT_EQ(form_.calls[1].action, 3);
+  EXPECT_EQ(form_.calls[1].name, numbered(3));
+  EXPECT_EQ(form_.calls[0].ingredient, flour(1));
+  EXPECT_EQ(form_.calls[2].ingredient, flour(3));
+  for (int gone : {1, 3}) EXPECT_EQ(stored_ingredient(numbered(gone)), kNotOnFile);
+  for (int kept : {2, 4}) EXPECT_EQ(stored_ingredient(numbered(kept)), flour(kept));
 }
 
 TEST_F(RecipeList, DeletingTheLastNameOfAShortPageMovesToRowOne) {
@@ -640,14 +711,6 @@
 class WordSearch : public RecipeList {
  protected:
   static constexpr int kF7 = k::f(7);
-  // A recipe with one ingredient line.
-  void add(std::string_view name, std::string_view ingredient) {
-    auto& rf = files::recipes(program_);
-    rf.file().clear_record();
-    text::assign(rf.name(), name);
-    text::assign(rf.ingredient(1), ingredient);
-    ASSERT_EQ(rf.file().add_record(), 0) << keyed::error_text() << " adding " << name;
-  }
   void search(std::string_view words) {
     term_.push_key(kF7);
     term_.push_text(words);
@@ -810,6 +873,9 @@
   EXPECT_TRUE(run_list());
   ASSERT_EQ(form_.calls.size(), 2u);
   EXPECT_EQ(form_.calls[0].name, odd(2));
+  EXPECT_EQ(form_.calls[0].ingredient, "leeks");
+  EXPECT_TRUE(form_.calls[1].ingredient.empty()) << "nothing of a found recipe";
+  EXPECT_EQ(stored_ingredient(odd(2)), "carrots");
 }
 
 }  // namespace
